The bath's tray is lowered at creation, raised when the tap is closed, and sunk and raised again when a toy lands. Each of these three steps works out the travel distance for itself, and two of them list the tools lying on the tray. The moves have to cancel out, so if one copy changes without the others, the panel or the tools end up in the wrong place. Please give the tray's travel and its set of tools one definition each that all three steps share. Positions, timings and easing must stay exactly as they are.

The tray is not a node of its own. The panel, the toys and four tools are moved separately, always with relative `MoveBy` actions. That only works if every move covers the same distance, and the comment above `lowerTray` says so: the panel goes down by D, up in `closeTap`, then down and up in `toyInTub`, and the sums must balance. Yet nothing in the code ties these distances together.

Today the product `kTrayDrop * SCALE_RATIO_Y` is written out three times. `lowerTray` builds a `down` vector with a minus sign, `closeTap` builds an `up` vector, and `toyInTub` builds another `up` and multiplies it by -1.0f when it needs the way down. The list of `tweezers`, `toothbrush`, `cutter` and `soap` is also spelled out twice, in `lowerTray` and in `toyInTub`. If a tool were added to the first list and not the second, it would be lowered and never come back up.

I want one definition of the distance and one of the tool list. A small function `trayTravel` returns the distance in screen units, and `trayUp` and `trayDown` each create a `MoveBy` of that distance for a given number of seconds. `trayTools` returns the four tools as a `std::array`, which needs the `<array>` header. All of them can be free functions in the anonymous namespace, because the tool members of `View3` are public, so the class declaration does not have to change.

Returning a fresh action from `trayUp` and `trayDown`, rather than only a vector, fits the callers better. Each node needs its own action, since an action is bound to one target, and every use of the vector goes straight into `MoveBy::create` anyway. I do not go further and write one function that moves the whole tray. The three steps differ in which nodes take part and in their easing, delay and sequence, so such a function would need a parameter for each difference and would hide the choreography that the comments explain.

Suppose `kTrayDrop` were 200 and `SCALE_RATIO_Y` were 0.8. At present `lowerTray` moves the panel by -160, `closeTap` by +160, and `toyInTub` by -160 and then +160, for a sum of 0. With the shared functions the same four moves are -160, +160, -160 and +160, so the panel still ends at its layout place. A tool gets -160 in `lowerTray` and +160 in `toyInTub`, before and after. Negating a float is exact, so moving the minus sign changes no value. The only difference is that the x component of the downward move in `toyInTub` is now plain zero instead of zero times -1.0f, which adds nothing to a position either way.

The null test in `lowerTray` has to stay. That step runs before `allBuilt`, so a tool that could not be made may still be null there. `trayTools` therefore hands out the pointers as they are, and the caller decides whether to test them. In `toyInTub` the tools are used without a test, as now, because a scene with a missing node is not created at all. The array is a temporary in the range-based for loops, but the loop keeps it alive until it ends.

The durations stay with the callers: 0 for the lowering, `kTrayRise` under the `EaseBackOut` in `closeTap`, and `kToyFly` for each half in `toyInTub`, including the delay before the tools rise. The comment above `lowerTray` needs a small change, because the equal distance now comes from the two move functions. The tally of moves stays, since sharing the distance does not guarantee that every move down has its move up.

A useful test would record the positions of the panel, the tools and the toys around creation, the closing of the tap and the toy's landing. After the landing has finished, the panel and the four tools should be at their layout places, and every toy should be one travel below its place on the tray. Those expectations hold for the present code too, so the same test can guard this refactoring.

@@ -9,6 +9,7 @@
  */
 #include "scenes/activities/View3.h"
 
+#include <array>
 #include <iterator>
 #include <string>
 
@@ -71,6 +72,20 @@
 constexpr float kToyRearm = 1.0f;    // seconds from the toy's drop to the tweezers' hint
 
 constexpr const char* kToyPicture = "V3Toy_%d.png";  // toys 1..6
+
+// How far the tray goes between its layout place and its place out of sight, in screen units.
+float trayTravel() { return kTrayDrop * SCALE_RATIO_Y; }
+
+// One move of a thing on the tray, up or down by the whole way. Each node needs an action of its
+// own, so these are called once per node.
+pd::MoveBy* trayUp(float seconds) { return pd::MoveBy::create(seconds, Vec2{0.0f, trayTravel()}); }
+pd::MoveBy* trayDown(float seconds) { return pd::MoveBy::create(seconds, Vec2{0.0f, -trayTravel()}); }
+
+// The tools that lie on the tray and move with it; the towel and the shower do not. An entry is
+// null when its tool could not be made.
+std::array<pd::Sprite*, 4> trayTools(const View3& view) {
+    return {view.tweezers, view.toothbrush, view.cutter, view.soap};
+}
 
 }  // namespace
 
@@ -335,19 +350,18 @@
     }
 }
 
-// Every later move of the tray uses this same distance D, so the sums must balance. The panel goes
-// -D here, +D in closeTap, then -D and +D in toyInTub, and ends at its layout place. The four
-// tools go -D and +D. The toys go -D, +D, -D and stay below.
+// Every move of the tray is a trayUp or a trayDown, both of the same distance D, and the sums must
+// balance. The panel goes -D here, +D in closeTap, then -D and +D in toyInTub, and ends at its
+// layout place. The four tools go -D and +D. The toys go -D, +D, -D and stay below.
 void View3::lowerTray() {
     // The tray waits out of sight until the tub is full; the towel and the shower stay up.
-    const Vec2 down{0.0f, -kTrayDrop * SCALE_RATIO_Y};
-    auto lower = [down](pd::Node* node) {
+    auto lower = [](pd::Node* node) {
         // A relative move keeps each node's own place on the tray. The null test is needed because
         // allBuilt has not run yet.
-        if (node) node->runAction(pd::MoveBy::create(0.0f, down));
+        if (node) node->runAction(trayDown(0.0f));
     };
     for (pd::Sprite* toy : panelToys) lower(toy);
-    for (pd::Sprite* tool : {tweezers, toothbrush, cutter, soap}) lower(tool);
+    for (pd::Sprite* tool : trayTools(*this)) lower(tool);
     lower(panel);
 }
 
@@ -546,11 +560,10 @@
     // The pointer is cleared at once because the node goes away by its action, and the shower's
     // spray uses the same member later.
     waterEffect = nullptr;  // gone with its remove-self; the water in the tub stays
-    const Vec2 up{0.0f, kTrayDrop * SCALE_RATIO_Y};
     // The panel and the toys get the same time, distance and easing, so the toys stay on the tray
     // even through the overshoot. The tools are still below and rise in toyInTub.
-    panel->runAction(pd::EaseBackOut::create(pd::MoveBy::create(kTrayRise, up)));
-    for (pd::Sprite* toy : panelToys) toy->runAction(pd::EaseBackOut::create(pd::MoveBy::create(kTrayRise, up)));
+    panel->runAction(pd::EaseBackOut::create(trayUp(kTrayRise)));
+    for (pd::Sprite* toy : panelToys) toy->runAction(pd::EaseBackOut::create(trayUp(kTrayRise)));
     isTouchLocked = true;
     stage = kStageToy;
     scheduleAllTouchSet(kTrayRise);
@@ -631,13 +644,12 @@
     floatingToy->setTexture(numbered(kToyPicture, number >= 1 && number <= kToys ? number : 1));
     landCarried(dragSprite, floatingToy, kToyFly);
     // The tray sinks with the other toys and comes back up with the tools.
-    const Vec2 up{0.0f, kTrayDrop * SCALE_RATIO_Y};
     // From 0 to 0.5 s the panel sinks with the toys; from 0.5 to 1.0 s it rises with the tools,
     // which wait out the first half. The toys get no way back up.
-    for (pd::Sprite* toy : panelToys) toy->runAction(pd::MoveBy::create(kToyFly, up * -1.0f));
-    panel->runAction(pd::Sequence::create({pd::MoveBy::create(kToyFly, up * -1.0f), pd::MoveBy::create(kToyFly, up)}));
-    for (pd::Sprite* tool : {tweezers, toothbrush, cutter, soap}) {
-        tool->runAction(pd::Sequence::create({pd::DelayTime::create(kToyFly), pd::MoveBy::create(kToyFly, up)}));
+    for (pd::Sprite* toy : panelToys) toy->runAction(trayDown(kToyFly));
+    panel->runAction(pd::Sequence::create({trayDown(kToyFly), trayUp(kToyFly)}));
+    for (pd::Sprite* tool : trayTools(*this)) {
+        tool->runAction(pd::Sequence::create({pd::DelayTime::create(kToyFly), trayUp(kToyFly)}));
     }
     // The wait equals kToyFly, so the sparkle comes as the toy reaches the water.
     celebrateStep(0.5f, "SPar5.plist", kToySparkle);
